The clock tests leave several documented behaviours unchecked: day numbers before 1958 and around century years without a leap day, the months on either side of some leap second steps, a start time west of Greenwich, and the source recorded with a start epoch. The calibration weight, the second-tick synchronisation with a UTC offset, and the clock comparison at other frame sizes and sample rates also need checks. Extend the tests to cover these, together with the matching date shifts and the opposite midnight case of the comparison, so that a regression there fails a test. Keep the existing checks.

The clock code is mostly arithmetic with rare turning points: a century year, a leap second, a midnight, a UTC offset with the other sign. An error at one of these points can stay hidden for years and then shift every time stamp. The present checks cover many turning points, but often from one side only, and some settings in ClockConfig have no check of their own value. I want to close those gaps without touching the checks that exist.

The day number cases near the end of their test are 29 February 2000, 1 January 1972 and 1 March 1960. All three agree with a plain rule of one leap day every four years, because 2000 is a leap year under both rules. The header promises a proleptic Gregorian count that goes negative before 1958. With the simple rule, 28 February 1900 would come out as -21127 and 1 March 2100 as 51925, and those three cases would still pass. The new checks expect -21126 and 51924, so they separate the two rules. I also add 31 December 1957 as -1 and 1 January 1957 as -365 to fix the sign and the first year backwards.

For the leap seconds, the last three cases are July 2015 with 4, January 2017 with 5 and December 2026 with 5. A table that took the last step a year early, in January 2016, would satisfy all three. The new check for December 2016 expects 4 and would fail with such a table. In the same way I pin January 2006 and December 2008 at 1, July 2012 at 3 and January 1999 at 0, because the header counts only the leap seconds after 1999.

The start epoch needs a case with a negative utcoffset, where the UTC day is already the next one. I take 20:30:00 on 15 June 2024 with utcoffset -5. The UTC time is 25.5 hours after the local date begins, and the program scale adds 22 s plus 5 leap seconds. The expected startepoch is therefore the day number times 86400, plus 91800, plus 27. The header defines daynumber by the local date, so it must stay at 15 June and not move on with UTC.

The same test is a good place for the live argument. With false the time base should name TimeSource::starttime, and with true TimeSource::pcclock, as the time base header describes them. I check only the source after the live call. Whether a live start treats clockoffset differently is not settled by the declarations, so I leave that value out and do not guess it.

The timercalavfac setting is documented as the weight of a reading in the counter calibration, from 0 to 1, with a default of 0.01. At such a small weight, a tolerance of a few milliseconds can hardly tell a correct average from no average. I put the counter at 5000.6 with a wall clock second of 4000, which gives an estimate of 1000.1 against a calibration of 1000. Weights 0, 0.5 and 1 must then leave timercal at 1000, 1000.05 and 1000.1.

I keep the disagreement at 0.1 s on purpose. A larger one could meet the rule that lowers calconfidence and keeps the old calibration, and the test would then measure something else. The check that calconfidence is still 3 makes this assumption explicit, and the check on lastestimate shows that the reading itself is what I expect. A small lambda builds a fresh state for each weight, so no result depends on the call before it.

The date shifts next to the empty date case already return a text without a date unchanged. The header says the same for any text of another shape, so an empty time belongs beside it. I also add a step back over New Year, from 00:30:05 on 1 January 2025 to 23:30:05 on 31 December 2024. One hour after 23:00:00 on 28 February is 1 March in 2100 but 29 February in 2000, which ties the text conversion to the same century rule as the day numbers.

The second-tick synchronisation takes the same configuration as a plain reading, so its calibration must also refer to the local day. With utcoffset 2 and a start at 100.3 s of the UTC day, the next second is 101 UTC, which is 7301 local. The expected timercal is 1101.05 - 7301 - 0.5 + 0.475. If the offset were dropped, secondofday would be 101 and the calibration would be 7200 s too high. I do not start this case just before midnight, because the offset is what it is meant to isolate.

The present comparison of unread bytes uses 88200 bytes at 22050 frames per second and expects exactly 1 s, so pcblocktime is 1021. One pair of values cannot show that both framebytes and sr take part. At 44100 the same bytes last 0.5 s, which gives 1021.5. With two bytes per frame at 22050 they last 2 s, which gives 1020. A constant in place of either factor fails one of these.

The last comparison puts the PC clock just past midnight while the samples are still just before it. The PC side is 86400.5 s and the sample side 86399.75 s, so pcclockerror must be 0.75 whether or not the PC time is wrapped into the day first. I choose quarters and halves of a second because a float represents them exactly at this size, which keeps the 1e-3 tolerance honest.

One alternative is a table of inputs and results for each function. The tests here are written as direct expectations with short comments, and a few more of them stay easier to read when one fails. All the expected values come from the header's descriptions and the arithmetic above, so the whole suite still has to be run to confirm that the implementation agrees with them.

@@ -16,6 +16,13 @@
     EXPECT_EQ(daysince1958(2000, 2, 29), 15399);  // the old formula was one day high here
     EXPECT_EQ(daysince1958(1972, 1, 1), 5113);
     EXPECT_EQ(daysince1958(1960, 3, 1), 790);
+    // Negative before 1958; 1900 and 2100 have no leap day.
+    EXPECT_EQ(daysince1958(1957, 12, 31), -1);
+    EXPECT_EQ(daysince1958(1957, 1, 1), -365);
+    EXPECT_EQ(daysince1958(1900, 2, 28), -21126);
+    EXPECT_EQ(daysince1958(1900, 3, 1), -21125);
+    EXPECT_EQ(daysince1958(2100, 2, 28), 51923);
+    EXPECT_EQ(daysince1958(2100, 3, 1), 51924);
 }
 
 TEST(Clock, LeapSecondsIncludeThoseAfter2012) {
@@ -27,6 +34,12 @@
     EXPECT_EQ(leapseconds(2015, 7), 4);
     EXPECT_EQ(leapseconds(2017, 1), 5);
     EXPECT_EQ(leapseconds(2026, 12), 5);
+    // The other side of the steps.
+    EXPECT_EQ(leapseconds(1999, 1), 0);
+    EXPECT_EQ(leapseconds(2006, 1), 1);
+    EXPECT_EQ(leapseconds(2008, 12), 1);
+    EXPECT_EQ(leapseconds(2012, 7), 3);
+    EXPECT_EQ(leapseconds(2016, 12), 4);
 }
 
 TEST(Clock, StartEpoch) {
@@ -52,6 +65,24 @@
     EXPECT_DOUBLE_EQ(c.timebase.startepoch, utc + 27 + 0.25);
 }
 
+// West of Greenwich the UTC day can be the next one already; the day number
+// stays that of the local date.
+TEST(Clock, StartEpochWestOfGreenwichAndItsSource) {
+    ClockConfig s;
+    ClockState c;
+    c.date = "06-15-2024";
+    c.time = "20:30:00";
+    s.utcoffset = -5;
+    computestartepoch(c, s, false);
+    EXPECT_EQ(c.daynumber, daysince1958(2024, 6, 15));
+    EXPECT_EQ(c.leapsecs, 5);
+    // 20:30 local is 25:30 UTC; program scale = UTC + 22 + 5.
+    EXPECT_DOUBLE_EQ(c.timebase.startepoch, c.daynumber * 86400.0 + 25.5 * 3600 + 27);
+    EXPECT_EQ(c.timebase.source, TimeSource::starttime);
+    computestartepoch(c, s, true);
+    EXPECT_EQ(c.timebase.source, TimeSource::pcclock);
+}
+
 TEST(Clock, GarbageDateAndTimeStayFinite) {
     ClockConfig s;
     ClockState c;
@@ -79,6 +110,26 @@
     readpcclock(c, s, clock);
     EXPECT_EQ(c.calconfidence, 2);
     EXPECT_DOUBLE_EQ(c.timercal, 1000);
+}
+
+TEST(Clock, CalibrationTakesAReadingByItsWeight) {
+    auto calibrated = [](float weight) {
+        ClockConfig s;
+        s.timercalavfac = weight;
+        ClockState c;
+        testing::FakeClock clock;
+        clock.offset = 1000;
+        clock.now = 5000.6;  // estimate: 5000.6 - 4000 - 0.5 = 1000.1
+        c.timercal = 1000;
+        c.calconfidence = 3;
+        readpcclock(c, s, clock);
+        EXPECT_EQ(c.calconfidence, 3);
+        EXPECT_NEAR(c.lastestimate, 1000.1, 1e-9);
+        return c.timercal;
+    };
+    EXPECT_NEAR(calibrated(0.0f), 1000, 1e-9);
+    EXPECT_NEAR(calibrated(0.5f), 1000.05, 1e-9);
+    EXPECT_NEAR(calibrated(1.0f), 1000.1, 1e-9);
 }
 
 TEST(Clock, ReadingAcrossLocalMidnight) {
@@ -132,6 +183,10 @@
     EXPECT_EQ(shifted("06-15-2024", "12:00:00", -36), "06-14-2024 00:00:00");
     EXPECT_EQ(shifted("06-15-2024", "12:00:00", 24 * 365), "06-15-2025 12:00:00");
     EXPECT_EQ(shifted("", "12:00:00", 5), " 12:00:00");  // no date: left as it is
+    EXPECT_EQ(shifted("12-31-2024", "", 5), "12-31-2024 ");  // no time: likewise
+    EXPECT_EQ(shifted("01-01-2025", "00:30:05", -1), "12-31-2024 23:30:05");
+    EXPECT_EQ(shifted("02-28-2100", "23:00:00", 1), "03-01-2100 00:00:00");
+    EXPECT_EQ(shifted("02-28-2000", "23:00:00", 1), "02-29-2000 00:00:00");
 }
 
 TEST(Clock, SecondTickSyncWaitsForTheNextSecond) {
@@ -152,6 +207,19 @@
     EXPECT_EQ(clock.sleeps.front(), 50);
 }
 
+TEST(Clock, SecondTickSyncCalibratesToTheLocalDay) {
+    ClockConfig s;
+    s.utcoffset = 2;
+    ClockState c;
+    testing::FakeClock clock;
+    clock.offset = 1000;
+    clock.now = 1000 + 100.3;
+    secondticksync(c, s, clock);
+    EXPECT_EQ(c.calconfidence, 3);
+    EXPECT_EQ(c.secondofday, 2 * 3600 + 101);
+    EXPECT_NEAR(c.timercal, 1101.05 - 7301 - 0.5 + 0.475, 1e-6);
+}
+
 TEST(Clock, ComparisonAcrossMidnight) {
     ClockConfig s;
     s.framebytes = 4;
@@ -166,6 +234,18 @@
     // Unread bytes lie after the buffer end: 22050 frames of 4 bytes are 1 s.
     compareclocks(c, s, 1000.0f, 88200, 0, 22050);
     EXPECT_NEAR(c.pcblocktime, 1000 - 1 + 22, 1e-3);
+    // The same bytes last half as long at twice the rate and twice as long
+    // with half the frame size.
+    compareclocks(c, s, 1000.0f, 88200, 0, 44100);
+    EXPECT_NEAR(c.pcblocktime, 1000 - 0.5 + 22, 1e-3);
+    s.framebytes = 2;
+    compareclocks(c, s, 1000.0f, 88200, 0, 22050);
+    EXPECT_NEAR(c.pcblocktime, 1000 - 2 + 22, 1e-3);
+
+    // The other way round: the PC clock is past midnight, the samples are not.
+    compareclocks(c, s, 86400.5f - 22, 0, 86399.75, 22050);
+    EXPECT_DOUBLE_EQ(c.blocktimeofday, 86399.75);
+    EXPECT_NEAR(c.pcclockerror, 0.75, 1e-3);
 }
 
 TEST(Clock, ComparisonStaysExactAfter200Days) {
